Meaning search and photo search have no way to say what the user does not want. Typing "beach -people" embeds the whole text, so the word after the dash becomes part of what is looked for and may well draw in the pictures it was meant to keep out. Both searches should read -word and -"several words" as exclusions and rank files close to them lower. Texts without exclusions must give the results they give today. A dash inside a word, standing alone or before a digit stays ordinary text, and so does a text made up of exclusions alone.

Both search() and searchPhotos() hand the trimmed text to vector() with EmbedPrompt::query and put the result under "vector" in an embed_search request. Apart from the check for blank text, nothing looks at the text before it is embedded. A user who types "beach -people" therefore gets one vector for that whole string, in which "people" is simply another word. An embedding model has no operator for a leading dash, so the excluded word probably pulls the query towards the very files the user wants to avoid.

The filters do not help either. search() can restrict by modality, kinds, minimum size and folder, and searchPhotos() fixes modality 1 and the library flag. Those are facts about a file, whereas "without people" is a statement about meaning. It has to act on the query vector, because that vector is the only part of the request that carries meaning.

The first possibility I consider is a second field in the request holding the excluded vectors, so that the core could score against both. That changes the protocol between the application and the core, and the core would have to learn it first. The second is to ask the core twice and drop the hits that also match the excluded words. That doubles the requests, needs a cut-off for what counts as a match, and can return far fewer rows than limit. Steering the one vector before it is sent avoids both problems: the request keeps its shape, and the core still fills the limit from its own ranking.

So the text is first taken apart by splitQuery(). It looks for a dash at the start of the text or after whitespace, followed either by a quoted phrase or by a word that begins with a letter. Requiring a letter keeps "-5 degrees" ordinary, and requiring whitespace before the dash keeps "black-and-white" whole. In "Paris - London" the dash is followed by a space, so it stays as well. An empty pair of quotes after a dash does not match and is left in the text.

When no exclusion is found, splitQuery() returns the text exactly as it came in, without even collapsing inner blanks. That matters because the vector must be identical to today's for such a query. Only when something is cut out does the remaining text go through simplified(), since the removal leaves gaps behind.

A text such as "-people" has nothing left to look for once the exclusion is taken out. I could raise an error or return an empty list, but either would change what that input does today for no clear gain. Subtracting from nothing would rank files by how little they resemble people, which is close to an arbitrary order. The text is therefore embedded as it stands, dash included, just as it is now.

Each excluded phrase is embedded by its own vector() call with the same EmbedPrompt::query. The same wording on both sides keeps the vectors comparable. One batched model call would be cheaper, but vector() takes a single text, and a batched variant on EmbedRunner would need a declaration in its header. Since vector() takes a lease per call, the engine probably stays loaded between calls, so the extra cost should be one short text each. A query without exclusions still makes exactly one call.

Several awaits in a row raise a lifetime question. The runner can be destroyed while a call is pending, and queryVector() would then call vector() on a dead object. It therefore holds a QPointer and checks it before every further call, throwing a CoreError that says the meaning index is gone. The first call needs no check, because search() and searchPhotos() start queryVector() from the live runner. I also keep each task and each awaited result in a local variable, as the surrounding code does, because Core.h warns that g++ 12 destroys some temporaries twice inside a co_await expression.

The arithmetic is in steerAway(). It subtracts the mean of the excluded vectors, weighted by kExclusionWeight, which is 0.5, and scales the result back to unit length. The engine's header promises unit vectors, so the mean is at most 1 long and the part subtracted at most 0.5 long. The remainder is then at least 0.5 long, and an exclusion close to the wanted text cannot wipe the query out. Taking the mean rather than the sum keeps that bound for any number of exclusions, at the price that each one pulls less when there are many.

Two dimensions are enough to show the effect. Say "beach" embeds to (1, 0) and "people" to (0.6, 0.8). For "beach -people" the present lines send whatever the model makes of the whole string. The new lines compute (1, 0) − 0.5 · (0.6, 0.8) = (0.7, −0.4) and scale it by its length of about 0.806 to roughly (0.868, −0.496). A file lying exactly in the "people" direction would score 0.6 against plain "beach" and about 0.124 against the steered vector, so it sinks in the ranking without being removed.

For the input "cats" the result of splitQuery() is the text "cats" and an empty list. queryVector() makes one vector() call and returns its result untouched, so steerAway() never runs and not even a rounding step is added. The request then holds the same floats as today.

Scaling back to unit length is not cosmetic. FileItem carries a score that its header describes as similarity, and a shorter query vector would shrink every score by the same factor, which could mislead anything that compares scores with a fixed threshold. Steered scores still differ from those of the plain words, as they must. If the length were ever 0, the division is skipped, because it would produce NaN and the bridge's JSON writer refuses numbers that are not finite.

I leave vector() itself alone: it embeds the text it is given, dashes included. AppRoot calls it directly for a query vector, and the photo self-checks do so next to searchPhotos(), so giving it a hidden second meaning would be surprising. It would also be wrong for the document and clustering prompts, where a leading dash is often just a list bullet. The comment above vector() now says this, and those above the two searches describe the exclusions.

Tests should pin the split through the texts a fake engine receives. "beach -people" should embed "beach" and then "people", `car -"red paint"` should embed "red paint" as one phrase, and "-people", "-5 degrees" and "Paris - London" should each reach the engine as a single unchanged text. One check should compare the "vector" sent to the core with the values worked out above, within a small tolerance, and another should confirm that searchPhotos() keeps modality 1 and the library flag for a query with an exclusion. It also remains to be checked that none of the fixed benchmark queries contains a word with a leading dash, since its ranking would shift.

@@ -1,4 +1,8 @@
 // Query vectors, meaning search over the core's store and the image benchmark hook.
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+
 #include "Blocking.h"
 #include "Core.h"
 #include "CoreError.h"
@@ -8,7 +12,8 @@
 
 // Turns text into vectors and uses them to query the core's store. applyPrompt() puts the task
 // wording in front of the text, vector() runs the model on it, and search() and searchPhotos()
-// send the result to the core as embed_search. Queries and documents get different wording, so a
+// send the result to the core as embed_search. Both read -word and -"several words" in the text as
+// exclusions and steer the query vector away from them. Queries and documents get different wording, so a
 // caller has to pick the prompt that fits its use. benchImages() stands apart: it feeds pictures
 // through the indexing code without storing anything.
 QString applyPrompt(EmbedPrompt prompt, const QString& text) {
@@ -28,6 +33,7 @@
 
 // Embeds one text under its own lease, independent of a running pass. Throws when the runner is
 // gone after the handshake, when loading or embedding fails, or when the model returns nothing.
+// The text is embedded as it stands; exclusions are read by the searches below, not here.
 QCoro::Task<std::vector<float>> EmbedRunner::vector(QString text, EmbedPrompt prompt) {
     QPointer<EmbedRunner> self(this);
     QCoro::Task<void> configuring = ensureConfig();
@@ -59,16 +65,82 @@
 
 namespace {
 
+// How far the exclusions push the query vector, against a length of 1 for the wanted text. Below
+// 1, so that an exclusion close to the wanted text cannot cancel it.
+constexpr float kExclusionWeight = 0.5f;
+
+// A search text taken apart: what to look for and what to steer away from.
+struct MeaningQuery {
+    QString wanted;
+    QStringList excluded;
+};
+
+// Reads -word and -"several words" as exclusions. A dash inside a word, on its own or before a
+// digit is ordinary text. A text of exclusions alone names nothing to look for, so it is taken as
+// it stands, like a text without any.
+MeaningQuery splitQuery(const QString& text) {
+    static const QRegularExpression exclusion(
+        QStringLiteral("(?<!\\S)-(?:\"\\s*([^\"\\s][^\"]*)\"|(\\p{L}\\S*))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    MeaningQuery out;
+    QRegularExpressionMatchIterator found = exclusion.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        out.excluded.append(phrase.simplified());
+    }
+    if (out.excluded.isEmpty()) return {text, {}};
+    out.wanted = QString(text).remove(exclusion).simplified();
+    if (out.wanted.isEmpty()) return {text, {}};
+    return out;
+}
+
 nlohmann::json floats(const std::vector<float>& v) {
     nlohmann::json out = nlohmann::json::array();
     for (float x : v) out.push_back(x);
     return out;
 }
 
+// Moves `wanted` away from the mean of `excluded` and scales it back to unit length, so that the
+// scores stay on the scale of a plain query.
+std::vector<float> steerAway(std::vector<float> wanted, const std::vector<std::vector<float>>& excluded) {
+    const float share = kExclusionWeight / float(excluded.size());
+    for (const std::vector<float>& away : excluded) {
+        const size_t n = std::min(wanted.size(), away.size());
+        for (size_t i = 0; i < n; ++i) wanted[i] -= share * away[i];
+    }
+    double squares = 0;
+    for (float x : wanted) squares += double(x) * x;
+    const float length = float(std::sqrt(squares));
+    if (length > 0) {
+        for (float& x : wanted) x /= length;
+    }
+    return wanted;
+}
+
+// The vector a search sends to the core. Without exclusions it is the model's own, from one call;
+// each exclusion costs one call more. The runner may be gone after any wait, so it is checked
+// before each further call.
+QCoro::Task<std::vector<float>> queryVector(QPointer<EmbedRunner> runner, QString text) {
+    const MeaningQuery parts = splitQuery(text);
+    QCoro::Task<std::vector<float>> embedding = runner->vector(parts.wanted, EmbedPrompt::query);
+    std::vector<float> wanted = co_await std::move(embedding);
+    if (parts.excluded.isEmpty()) co_return std::move(wanted);
+    std::vector<std::vector<float>> excluded;
+    for (const QString& phrase : parts.excluded) {
+        if (!runner) throw CoreError(QStringLiteral("The meaning index is gone"));
+        QCoro::Task<std::vector<float>> next = runner->vector(phrase, EmbedPrompt::query);
+        std::vector<float> away = co_await std::move(next);
+        excluded.push_back(std::move(away));
+    }
+    co_return steerAway(std::move(wanted), excluded);
+}
+
 }  // namespace
 
 // Blank text gives an empty list before the model check, so an empty search field raises no error
-// even without the model installed.
+// even without the model installed. Exclusions in the text lower the rank of files close to them;
+// they filter nothing out.
 QCoro::Task<QList<FileItem>> EmbedRunner::search(QString text, std::optional<qint64> modality,
                                                  QStringList kinds, std::optional<qint64> minSize,
                                                  std::optional<QString> under, qint64 limit) {
@@ -77,7 +149,7 @@
     if (!installedTowers().testFlag(GemmaTower::text))
         throw CoreError(QStringLiteral("Install the meaning model in Settings to search by meaning"));
     Core& core = this->core();
-    QCoro::Task<std::vector<float>> embedding = vector(trimmed, EmbedPrompt::query);
+    QCoro::Task<std::vector<float>> embedding = queryVector(this, trimmed);
     const std::vector<float> query = co_await std::move(embedding);
     nlohmann::json request = {{"op", "embed_search"}, {"vector", floats(query)}, {"limit", limit}};
     // Filters are added to the request only when given; a missing key leaves that restriction out.
@@ -94,14 +166,14 @@
 }
 
 // Matches a text query against picture vectors: modality 1 is fixed here, and the request carries
-// the library flag.
+// the library flag. Exclusions in the text work as in search().
 QCoro::Task<QList<FileItem>> EmbedRunner::searchPhotos(QString text, qint64 limit) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) co_return {};
     if (!installedTowers().testFlag(GemmaTower::text))
         throw CoreError(QStringLiteral("Install the meaning model in Settings to search by meaning"));
     Core& core = this->core();
-    QCoro::Task<std::vector<float>> embedding = vector(trimmed, EmbedPrompt::query);
+    QCoro::Task<std::vector<float>> embedding = queryVector(this, trimmed);
     const std::vector<float> query = co_await std::move(embedding);
     nlohmann::json request = {{"op", "embed_search"},
                               {"vector", floats(query)},
